Long lines in a terminal box are measured in bytes before they are wrapped. Text with umlauts or other non-ASCII letters is therefore broken although it would still fit, and its continuation lines are indented too far. A line in a script that writes without blanks, such as Chinese, is not wrapped, so whatever exceeds the box is lost. Wrapping should go by the columns that the text takes on the screen, for the room and for the hanging indent alike, and should also be possible between two wide characters. ASCII text must wrap exactly as it does today.

brokenForBox mixes two units. Its room comes from the screen width minus Frame, so it is a number of screen columns. The loop compares that with rest.size(), which is a number of bytes, and then uses the room as a byte position in rfind. For ASCII the two units agree, because a letter is one byte and one column. For anything else in UTF-8 a character takes more bytes than columns, so the comparison fires too early and the search for a blank stops too far to the left.

The hanging indent has the same fault. lastColumn returns the byte offset after the last double blank, and brokenForBox turns that number directly into blanks. In "Größe  Wert" the value begins at byte 9 but at screen column 7, so a continuation line would stand two columns to the right of the text it belongs to.

Take "Größe  Höhe für die Köpfe" on a screen of width 30, which leaves a room of 26. The line takes 25 columns but 30 bytes. The present loop sees 30 > 26, finds the blank at byte 23, and produces "Größe  Höhe für die" followed by nine blanks and "Köpfe". Measured in columns, 25 is not greater than 26, so the line stays whole, as it should.

The second problem is text without blanks. Sixteen Chinese characters take 32 columns and 48 bytes. At room 26 the loop is entered, rfind returns npos, and the line goes out unbroken to be cut. The comment there justifies this for a single word that is too long, but a sentence in such a script is not one word. Breaking between two wide glyphs is normal there and loses nothing.

TerminalText.h already offers what I need. columnsOf measures a whole text, and takeGlyph takes one glyph off the front and reports both its columns and its bytes. With those I can translate the room from columns into a byte position without decoding UTF-8 here. Grid.h includes that header, so the only new include is the one for std::optional.

I considered converting the line to char32_t and keeping the old search on that. It would handle umlauts, but combining marks and wide characters would still be counted wrongly, and the result would have to be encoded again. Walking the glyphs avoids both. I put the search into its own function, findBreak, which returns the end of the part that stays and the start of the part that goes on. That leaves the loop in brokenForBox with only the bookkeeping.

findBreak walks the glyphs that begin at or before column room and sums their bytes. The glyph at column room itself has to be included, because the old rfind also accepts a blank exactly at position room: the words before it then fill the room completely. For ASCII the sum is room + 1 bytes, so searching from reach - 1 is the same search as before. During the walk I remember the last position between two adjacent wide glyphs. The sum cannot be zero where findBreak is called, since the line is wider than a room that is at least 1.

Of the two candidates the later one wins, because it fills the line better. A position between wide glyphs never splits a Latin word, since both neighbours must be wide. For sixteen Chinese characters at room 26, the first line gets thirteen of them, exactly 26 columns, and the second gets the other three with no indent, because lastColumn gives 0. For "Name  " followed by twelve wide characters, ten stay on the first line and the other two follow below them after six blanks.

Some present behaviour has to survive exactly. If only blanks follow the chosen blank, the line is left whole, so trailing blanks do not cause an extra break. A blank at or before the indent is still refused. The old comment concludes that a line never breaks into nothing, but that does not hold for a first line that starts with two blanks followed by an overlong word: the blank at position 1 is accepted and an empty line comes out. ASCII wrapping is supposed to stay as it is, so I keep that result and limit the comment to continuation lines, for which it is true.

The loop still terminates. After the first round, start is the size of the indent, and the first glyph after the indent belongs to the remaining text. A blank is taken only beyond start, and a position between wide glyphs lies after at least one wide glyph that follows the indent. Each later round therefore takes at least one character off the remaining text. Comparing byte offsets with indent.size() is safe because the indent consists of ASCII blanks.

HelpView.cpp wraps the same lines both for drawing and for counting, and TerminalScreen.cpp passes the result straight to drawBox, so both benefit without any change. The signature stays the same. The declaration's comment still says ASCII only; that becomes a narrower promise than the code keeps, and it can be widened separately. I leave out the finer rules of East Asian typography, such as keeping a full stop off the start of a line, because they need character tables that do not belong in a box.

Tests should pin down the line with umlauts that takes 25 columns at width 30 and stays whole, and a longer one whose continuation begins under the value at column 7. They should also cover the sixteen wide characters split into thirteen and three, and the labelled line with its indent of six. For ASCII, a blank exactly at the room, an overlong single word and a line with trailing blanks should give the same lines as today.

@@ -1,12 +1,14 @@
 /*
  * Lays a text out in a centred box on a character grid. boxRoom says how many lines fit,
- * brokenForBox wraps long lines at blanks with a hanging indent, and drawBox paints the frame, the
+ * brokenForBox wraps long lines at blanks or between wide glyphs with a hanging indent, counting
+ * columns of the screen and not bytes, and drawBox paints the frame, the
  * background and a window of lines starting at top. boxRoom and drawBox share the five-line
  * threshold for the frame, so the count boxRoom gives is the count drawBox shows at most.
  */
 #include "UI/Terminal/Box.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spectrel {
 
@@ -18,12 +20,14 @@
 
 constexpr int Frame = 4; // columns beside the text
 
-/// Where the line's last column begins; 0 where it has but one.
-std::size_t lastColumn(const std::string& line)
+/// Where the line's last column begins, counted in columns of the screen; 0 where it has but one.
+int lastColumn(const std::string& line)
 {
     const auto gap = line.rfind("  ");
     // Example: in "Name  Value" the double blank is found at 4, so the last column begins at 6.
-    return gap == std::string::npos ? 0 : gap + 2;
+    // In "Größe  Wert" it is found at byte 7, but the last column begins at 7 and not at 9, as two
+    // of the letters take two bytes each.
+    return gap == std::string::npos ? 0 : columnsOf(std::string_view(line).substr(0, gap + 2));
 }
 
 std::string bar(int columns)
@@ -32,6 +36,43 @@
     for (int column = 0; column < columns; ++column)
         text += "─";
     return text;
+}
+
+/// Where a line is broken, in bytes.
+struct Break {
+    std::size_t end = 0; // of what stays
+    std::size_t next = 0; // where the next line goes on
+};
+
+/// The last place to break a line that is wider than the room; none where it has to stay whole. `start` is the length
+/// of the line's indent.
+std::optional<Break> findBreak(std::string_view line, std::size_t start, int room)
+{
+    std::size_t reach = 0; // bytes of the glyphs that begin at or before the room
+    std::size_t wide = 0; // the last place between two wide glyphs; 0 for none
+    bool isAfterWide = false;
+    std::string_view rest = line;
+    for (int column = 0; column <= room;) {
+        const auto glyph = takeGlyph(rest);
+        if (!glyph)
+            break;
+        const bool isWide = glyph->columns > 1;
+        if (isAfterWide && isWide)
+            wide = reach;
+        isAfterWide = isWide;
+        reach += glyph->bytes;
+        column += glyph->columns;
+    }
+
+    // A blank at or before the indent is not taken, so a continuation line never breaks into nothing.
+    const auto blank = line.rfind(' ', reach - 1);
+    if (blank == std::string_view::npos || blank <= start || blank < wide)
+        return wide > 0 ? std::optional(Break {wide, wide}) : std::nullopt;
+    const auto next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos)
+        return std::nullopt; // only blanks are beyond the room
+    // Trailing blanks before the break are dropped from the line that is kept.
+    return Break {line.find_last_not_of(' ', blank) + 1, next};
 }
 
 void drawEdge(Grid& grid, int y, Span span, std::string_view left, std::string_view right, std::string_view hint)
@@ -53,24 +94,20 @@
 std::vector<std::string> brokenForBox(const std::vector<std::string>& lines, int width)
 {
     // Four columns go to the frame and padding, so width 30 leaves room for 26.
-    const auto room = static_cast<std::size_t>(std::max(1, width - Frame));
+    const int room = std::max(1, width - Frame);
     std::vector<std::string> broken;
     for (std::string rest : lines) {
-        const std::size_t column = lastColumn(rest);
+        const int column = lastColumn(rest);
         // Continuation lines are indented to the last column only when that column starts within
         // two thirds of the room; otherwise two blanks are used. Example: room 26 and column 6
         // give 18 ≤ 52, so the indent is 6.
-        const std::string indent(3 * column <= 2 * room ? column : 2, ' ');
-        for (std::size_t start = 0; rest.size() > room; start = indent.size()) {
-            // The break is the last blank at or before the room. A blank at or before the indent
-            // is not taken, so a line never breaks into nothing.
-            const auto end = rest.rfind(' ', room);
-            const auto next = rest.find_first_not_of(' ', end);
-            if (end == std::string::npos || end <= start || next == std::string::npos)
+        const std::string indent(static_cast<std::size_t>(3 * column <= 2 * room ? column : 2), ' ');
+        for (std::size_t start = 0; columnsOf(rest) > room; start = indent.size()) {
+            const auto found = findBreak(rest, start, room);
+            if (!found)
                 break; // a word alone is too long, and is cut
-            // Trailing blanks before the break are dropped from the line that is kept.
-            broken.push_back(rest.substr(0, rest.find_last_not_of(' ', end) + 1));
-            rest = indent + rest.substr(next);
+            broken.push_back(rest.substr(0, found->end));
+            rest = indent + rest.substr(found->next);
         }
         broken.push_back(std::move(rest));
     }
